The allowlist test says it walks every table under a session's globals and the metatable of every value a script can make, but the walk passes over several places. Table keys that are functions or tables are dropped. The coroutine the test makes is not examined, nor are the metatables of the other plain types. What hangs behind a named metatable, or behind its method table, is missed as well. Please make the walk cover these, keep the names it gives today, and test the walk on its own with C functions planted in known places.

This test is only as good as its walk. It reports on the C functions the walk comes upon, so a place the walk skips looks exactly like a place where nothing is wrong. The comment at the top promises every table under the globals and every metatable of every value a script can make, and I want the code to match that promise.

The first gap is in `fields`. For each pair from `lua_next` it copies the key, turns the copy into text with `key_text`, pops it, and stores only that text beside a registry reference to the value. For a string key nothing is lost. For a key that is a function or a table, the object itself is dropped, although a script that iterates over the table receives it.

The second gap is in `visit`. A C function is recorded and the function returns at once. A table is queued. After that, only userdata and strings go on to `visit_metatable`. Coroutines, numbers, booleans and Lua functions fall out at the end without a look. In Lua each of these types can have one metatable shared by all its values, and `lua_getmetatable` answers for any of them.

The coroutine shows the problem best. The script that makes one value of each kind sets `made.coroutine`, so someone clearly meant it to be examined. Its type is `LUA_TTHREAD`, which matches no branch in `visit`, so the value contributes nothing today.

The third gap is in `visit_named_metatable`. It goes through the metatable's fields, and through the methods when `__index` is a table, but it asks neither of those two tables for a metatable of its own. The general `walk` does ask that question of every table it takes from the queue. Named kinds bypass the queue, so they lose that step.

Take a table `t` built as `{f, [f] = true}`, where `f` is a C function. Under the present lines the walk reports `t.[1]` for the array entry. The second field has the text `[function]` and the value `true`, so nothing is reported for it. Under the new lines the same table gives `t.[1]` and `t.[function] (key)`.

The second example is a userdata whose metatable has `__name` set to `kind`, a `__gc` function and an `__index` table with one `method`. Today the walk gives `kind.__gc` and `kind:method`. If the metatable itself carries a metatable with a `__len` function, that function is not met today. With the new lines it appears as `kind (metatable).__len`, and a `__call` behind the method table appears as `kind.__index (metatable).__call`.

The names are the delicate part, because the allowlist is matched by name. The metatable of strings has no label of its own unless it carries `__name`. It is therefore called after the first string the walk meets. If I visited string keys too, that first string could change, and so could the name. So I keep a reference only for keys that are not strings, numbers or booleans. The metatables of those three types are reached through values, which are visited in the same sorted order as before.

To carry the key along I replace the pair returned by `fields` with a small `Field` struct holding the text, the value reference and a key reference, where `LUA_NOREF` marks a key that is fully described by its text. Calling `visit` inside the `lua_next` loop would avoid the struct, but it would give up the sorted order that makes names predictable. The type of the key has to be read before `key_text` runs, because `lua_tostring` converts a number on the stack in place.

The loops that fetch a reference and release it would now have to do this for keys as well. A `take` helper does both steps, and `visit_field` handles the value and then the key, so the three ordinary loops shrink to one call each. The `__index` case keeps its own branch, because its methods are named with a colon.

Nil needs separate treatment, since no table can hold it as a value. I put it in `walk_globals`, which queues the global table, visits nil and then runs the walk. Both the session test and the new tests start from there. The script that makes the values gains a number and a boolean, so those types are examined even if no global happens to hold one.

Looking at more metatables does not risk an endless walk. A named metatable returns early when it is already in `seen`, and an unnamed one goes through the queue, where `seen` is checked again. Several C functions may queue the same function metatable, just as several strings can queue the string metatable today, and only the first copy is processed.

The session test becomes stricter, because anything found in the new places must be on the list too. The sandbox is documented to take away every C function that is not listed, so I expect it to keep passing. Whether the session's interpreter holds anything at all in these places still has to be checked by running it.

The walk also needs tests that do not depend on the session, since a walk that finds too little would otherwise stay silent. A bare interpreter with no libraries is ideal: its global table is empty, so I can compare the complete sorted list of names and not just look for one. Each test runs a short chunk that plants a C function: one in keys, one in the metatables of the plain types including nil, and one behind a named kind. The chunk receives a helper that sets any value's metatable, because Lua code alone cannot do that for plain types. The first chunk also makes its table refer to itself, which pins down that cycles end.

@@ -1,10 +1,11 @@
 /*
  * What a script can reach: everything reachable from a session's
  * interpreter as a script finds it (its globals and every table under
- * them, and every metatable of every value a script can make: handles,
- * requests, buffers, streams, strings, and the functions other functions
- * return) is walked, and every C function met must be on the sandbox's
- * allowlist.
+ * them, keys as well as values, and every metatable of every value a
+ * script can make: handles, requests, buffers, streams, the plain types,
+ * and the functions other functions return) is walked, and every C
+ * function met must be on the sandbox's allowlist. The walk has tests of
+ * its own, on a bare interpreter.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,8 @@
     "made.stream = stream.new({sample_type = 'pcm', sample_rate = 44100, bits_per_sample = 16,\n"
     "  channels = 2}, 4410)\n"
     "made.string = ''\n"
+    "made.number = 0\n"
+    "made.boolean = true\n"
     "made.coroutine = coroutine.create(function() end)\n"
     "made['coroutine.wrap()'] = coroutine.wrap(function() end)\n"
     "made['pairs()'] = pairs({})\n"
@@ -76,22 +79,61 @@
 }
 
 void visit(Walk &w, int index, const std::string &name);
+void visit_metatable(Walk &w, int index, const std::string &name);
+
+struct Field {
+    std::string text; /* the key's */
+    int value;        /* a registry reference */
+    int key;          /* another, or LUA_NOREF for a key that is all text */
+};
+
+/* Pushes the referenced value and gives its reference back. */
+void take(lua_State *L, int ref)
+{
+    lua_rawgeti(L, LUA_REGISTRYINDEX, ref);
+    luaL_unref(L, LUA_REGISTRYINDEX, ref);
+}
 
 /* The table's fields, in the order of their keys' texts. */
-std::vector<std::pair<std::string, int>> fields(Walk &w, int table)
+std::vector<Field> fields(Walk &w, int table)
 {
     lua_State *L = w.L;
     table = lua_absindex(L, table);
-    std::vector<std::pair<std::string, int>> out;
+    std::vector<Field> out;
     lua_pushnil(L);
     while (lua_next(L, table)) {
+        /* (asked first: key_text makes a number's copy a string) */
+        const int type = lua_type(L, -2);
         lua_pushvalue(L, -2);
-        std::string key = key_text(L, -1);
-        lua_pop(L, 1);
-        out.emplace_back(key, luaL_ref(L, LUA_REGISTRYINDEX));
-    }
-    std::sort(out.begin(), out.end());
+        const std::string text = key_text(L, -1);
+        int key = LUA_NOREF;
+        if (type == LUA_TSTRING || type == LUA_TNUMBER || type == LUA_TBOOLEAN)
+            lua_pop(L, 1);
+        else
+            key = luaL_ref(L, LUA_REGISTRYINDEX);
+        out.push_back({text, luaL_ref(L, LUA_REGISTRYINDEX), key});
+    }
+    std::stable_sort(out.begin(), out.end(),
+                     [](const Field &a, const Field &b) { return a.text < b.text; });
     return out;
+}
+
+/* The field's key, when it is an object of its own: "NAME (key)". */
+void visit_key(Walk &w, const Field &field, const std::string &name)
+{
+    if (field.key == LUA_NOREF)
+        return;
+    take(w.L, field.key);
+    visit(w, -1, name + " (key)");
+    lua_pop(w.L, 1);
+}
+
+void visit_field(Walk &w, const Field &field, const std::string &name)
+{
+    take(w.L, field.value);
+    visit(w, -1, name);
+    lua_pop(w.L, 1);
+    visit_key(w, field, name);
 }
 
 /* A metatable with a name: its fields are "NAME.field", the fields of its
@@ -102,21 +144,21 @@
     metatable = lua_absindex(L, metatable);
     if (!w.seen.insert(lua_topointer(L, metatable)).second)
         return;
-    for (auto &[key, ref] : fields(w, metatable)) {
-        lua_rawgeti(L, LUA_REGISTRYINDEX, ref);
-        luaL_unref(L, LUA_REGISTRYINDEX, ref);
-        if (key == "__index" && lua_istable(L, -1) && w.seen.insert(lua_topointer(L, -1)).second) {
-            for (auto &[method, mref] : fields(w, -1)) {
-                lua_rawgeti(L, LUA_REGISTRYINDEX, mref);
-                luaL_unref(L, LUA_REGISTRYINDEX, mref);
-                visit(w, -1, kind + ":" + method);
-                lua_pop(L, 1);
-            }
+    for (const Field &field : fields(w, metatable)) {
+        const std::string name = kind + "." + field.text;
+        take(L, field.value);
+        if (field.text == "__index" && lua_istable(L, -1) &&
+            w.seen.insert(lua_topointer(L, -1)).second) {
+            for (const Field &method : fields(w, -1))
+                visit_field(w, method, kind + ":" + method.text);
+            visit_metatable(w, -1, name);
         } else {
-            visit(w, -1, kind + "." + key);
+            visit(w, -1, name);
         }
         lua_pop(L, 1);
-    }
+        visit_key(w, field, name);
+    }
+    visit_metatable(w, metatable, kind);
 }
 
 /* The value's metatable, whatever its __metatable field says. */
@@ -140,10 +182,8 @@
 {
     lua_State *L = w.L;
     index = lua_absindex(L, index);
-    if (lua_iscfunction(L, index)) {
+    if (lua_iscfunction(L, index))
         w.reached.push_back(name);
-        return;
-    }
     if (lua_istable(L, index)) {
         if (w.seen.count(lua_topointer(L, index)))
             return;
@@ -151,8 +191,8 @@
         w.queue.emplace_back(luaL_ref(L, LUA_REGISTRYINDEX), name);
         return;
     }
-    if (lua_type(L, index) == LUA_TUSERDATA || lua_type(L, index) == LUA_TSTRING)
-        visit_metatable(w, index, name);
+    /* (a table's own is looked at when the walk comes to the table) */
+    visit_metatable(w, index, name);
 }
 
 /* Breadth first, so that every table is named by its shortest way from
@@ -163,19 +203,25 @@
     while (!w.queue.empty()) {
         auto [ref, name] = w.queue.front();
         w.queue.pop_front();
-        lua_rawgeti(L, LUA_REGISTRYINDEX, ref);
-        luaL_unref(L, LUA_REGISTRYINDEX, ref);
+        take(L, ref);
         if (w.seen.insert(lua_topointer(L, -1)).second) {
-            for (auto &[key, vref] : fields(w, -1)) {
-                lua_rawgeti(L, LUA_REGISTRYINDEX, vref);
-                luaL_unref(L, LUA_REGISTRYINDEX, vref);
-                visit(w, -1, joined(name, ".", key));
-                lua_pop(L, 1);
-            }
+            for (const Field &field : fields(w, -1))
+                visit_field(w, field, joined(name, ".", field.text));
             visit_metatable(w, -1, name.empty() ? "_G" : name);
         }
         lua_pop(L, 1);
     }
+}
+
+/* Everything under the globals, and nil, which no table can hold. */
+void walk_globals(Walk &w)
+{
+    lua_pushglobaltable(w.L);
+    w.queue.emplace_back(luaL_ref(w.L, LUA_REGISTRYINDEX), "");
+    lua_pushnil(w.L);
+    visit(w, -1, "nil");
+    lua_pop(w.L, 1);
+    walk(w);
 }
 
 class Allowlist : public ::testing::Test {
@@ -199,9 +245,7 @@
     {
         lua_State *L = klot::session_lua(session_);
         Walk w{L, {}, {}, {}};
-        lua_pushglobaltable(L);
-        w.queue.emplace_back(luaL_ref(L, LUA_REGISTRYINDEX), "");
-        walk(w);
+        walk_globals(w);
         if (luaL_loadbuffer(L, k_make_everything, sizeof k_make_everything - 1, "=made") != LUA_OK ||
             lua_pcall(L, 0, 1, 0) != LUA_OK) {
             ADD_FAILURE() << lua_tostring(L, -1);
@@ -209,12 +253,8 @@
             return w.reached;
         }
         /* (the made values by their labels, under no prefix) */
-        for (auto &[key, ref] : fields(w, -1)) {
-            lua_rawgeti(L, LUA_REGISTRYINDEX, ref);
-            luaL_unref(L, LUA_REGISTRYINDEX, ref);
-            visit(w, -1, key);
-            lua_pop(L, 1);
-        }
+        for (const Field &field : fields(w, -1))
+            visit_field(w, field, field.text);
         lua_pop(L, 1);
         walk(w);
         return w.reached;
@@ -258,4 +298,65 @@
     EXPECT_EQ(lua_pcall(L, 0, 0, 0), LUA_OK) << lua_tostring(L, -1);
 }
 
+using Names = std::vector<std::string>;
+
+/* Gives its first argument (for a plain type: the whole type) the second
+ * as metatable, and returns the first. */
+int set_any_metatable(lua_State *L)
+{
+    lua_settop(L, 2);
+    lua_setmetatable(L, 1);
+    return 1;
+}
+
+/* The names the walk gives, sorted, in an interpreter without libraries
+ * after the chunk has planted the C function f in it. */
+Names reached_after(const std::string &chunk)
+{
+    const std::string source = "local f, meta, thread, userdata = ...\n" + chunk;
+    lua_State *L = luaL_newstate();
+    EXPECT_EQ(luaL_loadbuffer(L, source.data(), source.size(), "=planted"), LUA_OK) << source;
+    lua_pushcfunction(L, [](lua_State *) { return 0; });
+    lua_pushcfunction(L, set_any_metatable);
+    lua_newthread(L);
+    lua_newuserdata(L, 1);
+    EXPECT_EQ(lua_pcall(L, 4, 0, 0), LUA_OK) << lua_tostring(L, -1);
+    Walk w{L, {}, {}, {}};
+    walk_globals(w);
+    lua_close(L);
+    std::sort(w.reached.begin(), w.reached.end());
+    return w.reached;
+}
+
+TEST(AllowlistWalk, GoesThroughKeysAsWellAsValues)
+{
+    EXPECT_EQ(reached_after("t = {f, [f] = true, [{inner = f}] = true}\n"
+                            "t.again = t\n"),
+              (Names{"t.[1]", "t.[function] (key)", "t.[table] (key).inner"}));
+}
+
+TEST(AllowlistWalk, LooksAtTheMetatablesOfPlainTypes)
+{
+    EXPECT_EQ(reached_after("boolean = meta(true, {__call = f})\n"
+                            "coroutine = meta(thread, {__call = f})\n"
+                            "lua_function = meta(function() end, {__call = f})\n"
+                            "number = meta(1, {__call = f})\n"
+                            "string = meta('', {__call = f})\n"
+                            "meta(nil, {__call = f})\n"),
+              (Names{"boolean (metatable).__call", "coroutine (metatable).__call",
+                     "lua_function (metatable).__call", "nil (metatable).__call",
+                     "number (metatable).__call", "string (metatable).__call"}));
+}
+
+/* A named kind: its fields, its methods, and what is behind both tables. */
+TEST(AllowlistWalk, LooksBehindANamedMetatable)
+{
+    EXPECT_EQ(reached_after("local methods = meta({method = f}, {__call = f})\n"
+                            "local kind = {__name = 'kind', __metatable = false, __gc = f,\n"
+                            "  __index = methods}\n"
+                            "handle = meta(userdata, meta(kind, {__len = f}))\n"),
+              (Names{"kind (metatable).__len", "kind.__gc", "kind.__index (metatable).__call",
+                     "kind:method"}));
+}
+
 } // namespace
